RTM_FLOW_STATE::initialize is meant to be the one place that shows the build order of the engine. Several steps of the constraint graph, timing analysis and solver sections bury that order under their own detail. These are the port latency limits, the tied pipelining latency, the host timing/atom netlist mismatch pass, the heuristic settings of the first analysis and the solver state. Each should read as a single step in initialize, with its rules and their explanation kept together elsewhere in this file. Order, conditions, constraints and debug output must stay exactly as they are.

The comment at the top of the file says that the initialisation is the one place that fixes the build order of the engine, that each step consumes what earlier steps built, and that the order is binding. A reader therefore comes to initialize to learn what happens before what. The five steps I am looking at make that hard, because each one spells out its own decision rules in the middle of the sequence.

The longest of them is the block for the variable-latency limits. It opens a scope, explains in five comment lines why an ordinary retime must not change the latency at the ports, computes what_if, max_enter and max_leave, possibly prints a debug message, and only then makes the one call that matters to the order, add_vlat_constraints. The mismatch block is similar: it builds a wrapper and fills eight fields of RTM_TDB_ATOM_MISMATCH_CONTEXT before it reaches find_and_fix_mismatches.

The other three are shorter but have the same problem. The tied-latency step is a single call behind a condition over four switches and the mode. The heuristic settings combine five switches before the first run of the timing analysis object. The solver step near the end has two branches that fill different members for the two modes, and a comment has to explain what the else means.

The cause is only where the code is placed, since the rules themselves are sound. I therefore want to move them without touching what they decide. Each step becomes a function in the unnamed namespace, and initialize keeps one call at exactly the position where the block stands today. The unnamed namespace already ends with a function that adds constraints through a cg reference, so this follows a pattern the file has.

I considered member functions of RTM_FLOW_STATE instead. They would have to be declared in the class, which means changing a header for something that no other file needs. The members these steps use are public in that class, so a file-local function that takes the flow state by reference can read and write them directly.

I also considered one large function for the whole constraint graph section. That would shorten initialize more, but it would hide the very order that the file exists to show. For example, add_exception_constraints sits between the port latency limits and the tied latency, and that should stay readable in initialize. Five narrow functions keep each ordering decision in the caller.

The parameters should say what a step depends on. The port latency step needs the constraint graph, the m_is_ffc_flow value and the variable-latency information, so it receives those three and no flow state. The tied-latency step takes the graph, the settings object and the early-mode flag. The heuristic settings take only the timing analysis. The mismatch pass and the solver state touch enough members that passing the flow state is clearer than a long argument list.

Two locals of initialize need care in the mismatch pass. The tdb pointer and the node map are not members at that point, so they have to be passed in. The node map is still owned by the unique_ptr in initialize, and the function only borrows the raw pointer for the duration of the call. The wrapper and the context stay on the stack, and they now live until the function returns instead of until the block ends, which is still long enough for find_and_fix_mismatches.

The switch RTM_TDB_ATOM_EDGE_MISMATCH_CONSTRAINTS stays in initialize, because whether a step runs at all is worth seeing in the sequence. The null test on the timing analysis also stays there, since it guards the run of the analysis as well as the settings. The tied-latency condition moves as a whole, because its comment only makes sense beside the full expression.

Take limits of RTM_MAX_VLAT_ENTER = 2 and RTM_MAX_VLAT_LEAVE = 1. In an ordinary retime, with m_is_ffc_flow false and no fast-forward snapshot, the present lines print the message with 2/1 and call add_vlat_constraints with 0 and 0. The new function computes what_if as false, prints the same message and passes the same two zeros. With m_is_ffc_flow true, both forms pass 2 and 1 and print nothing.

For the tied latency, take RTM_SUPPORT_ADD_PIPELINING on, fixed depth off and RTM_ADD_PIPELINING_BIDIRECTIONAL on. An early run before placement adds the ties today, because the first half of the inner condition holds. A run outside the early mode does not, because that half is false and the bidirectional switch makes the other half false too. The moved condition is the same expression with the flag passed in as a parameter, so both results stand.

Order matters more than it may seem, because the early solver array is sized by get_num_edge_ids. Any constraint step that moved, ran twice or was skipped could change the edge ids and that size. The calls therefore take the exact places of the old blocks, and the exception constraints stay between the two latency steps. The heuristic settings still come directly before rtm_link_perform_timing_analysis, so the comment there about settings preceding the call remains true.

The comments have to move with the code they explain. The one in the mismatch block speaks of the end of "this block", which would be wrong in a function, so it should speak of the function's return. The file's opening comment should also tell the reader where the detail of these steps lives and that initialize still decides their place. Without that, someone might assume that the order of the functions in the unnamed namespace means something.

There is no new behaviour to test, so a test should pin the equality of results. An early run before placement with both save switches on should end with m_early_saved_solver holding one zero per constraint edge id, and a post-fit run with incremental solving on should end with m_incremental_solution built on the dual graph. Comparing the constraint edges of an ordinary retime and a fast-forward run, with non-zero latency limits, against those of the present code would cover the latency steps. Running the same comparison with the mismatch switch on would cover the step that borrows the two locals.

@@ -1,7 +1,8 @@
 // The flow state's initialisation: the one place that fixes the build order of the engine. Each
 // step consumes what earlier steps built; the order below is binding. Steps whose object a build
 // of the engine does not have leave that member empty (the retime core then reports the missing
-// piece).
+// piece). The steps with longer rules of their own are functions of the unnamed namespace below;
+// initialize() alone decides their place in the order.
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +110,78 @@
     cg.add_qfbk_hold_constraints();
 }
 
+// The variable-latency limits let registers enter or leave the design's ports, which adds or
+// removes a clock cycle of latency there. A what-if analysis (Fast Forward) may do that; a retime
+// whose moves are written into the design must compute what the design computed, so there the
+// ports keep their latency unless the user's add-pipelining settings on a port allow more (those
+// still apply through the variable-latency information).
+void add_port_latency_constraints(RTM_CONSTRAINT_GRAPH &cg, bool is_ffc_flow, RTM_VLAT_INFO *vlat_info)
+{
+    const bool what_if = is_ffc_flow || rtm_is_fastforward_snapshot();
+    // With limits of 2 and 1, a Fast Forward run passes on 2 and 1, while an ordinary retime
+    // passes 0 and 0 and logs the values it leaves out.
+    const int32_t max_enter = what_if ? static_cast<int32_t>(RTM_CFG::RTM_MAX_VLAT_ENTER) : 0;
+    const int32_t max_leave = what_if ? static_cast<int32_t>(RTM_CFG::RTM_MAX_VLAT_LEAVE) : 0;
+    if (!what_if && (RTM_CFG::RTM_MAX_VLAT_ENTER != 0 || RTM_CFG::RTM_MAX_VLAT_LEAVE != 0))
+        rtm_dbg_print("Variable-latency limits %d/%d apply to Fast Forward only; this retime keeps the ports' "
+                      "latency",
+                      static_cast<int>(RTM_CFG::RTM_MAX_VLAT_ENTER), static_cast<int>(RTM_CFG::RTM_MAX_VLAT_LEAVE));
+    cg.add_vlat_constraints(max_enter, max_leave, vlat_info);
+}
+
+// Fixed-depth pipelining gets no tied latency. Otherwise it is added in the early mode before
+// placement whatever the bidirectional switch says, and in the other modes when that switch is
+// off.
+void add_tied_pipelining_latency(RTM_CONSTRAINT_GRAPH &cg, const RTM_ZSF *zsf, bool is_in_early_rtm)
+{
+    if (RTM_CFG::RTM_SUPPORT_ADD_PIPELINING && !RTM_CFG::RTM_ADD_PIPELINING_FIXED_DEPTH &&
+        ((is_in_early_rtm && !RTM_CFG::RTM_EARLY_RETIMING_POST_PLACEMENT) || !RTM_CFG::RTM_ADD_PIPELINING_BIDIRECTIONAL))
+        cg.add_tied_latency_constraints(zsf);
+}
+
+// Runs the mismatch pass between the host timing netlist and the atom netlist. The wrapper and the
+// context live on the stack, so the pass must be done with them before this function returns.
+void fix_tdb_atom_mismatches(RTM_FLOW_STATE &flow_state, TDB_NETLIST *tdb, std::vector<int32_t> *node_map)
+{
+    RTM_MISMATCH_GRAPH_CONSTRAINTS constraints(*flow_state.m_constraint_graph);
+    RTM_TDB_ATOM_MISMATCH_CONTEXT ctx;
+    ctx.atom_netlist = flow_state.m_atom_netlist;
+    ctx.tdb_netlist = tdb;
+    ctx.dont_touch_mgr = flow_state.m_dont_touch_mgr.get();
+    ctx.constraint_graph = &constraints;
+    ctx.dual_graph = flow_state.m_dual_graph.get();
+    ctx.skip = flow_state.m_skip.get();
+    ctx.hipi_slot_mgr = flow_state.m_hipi_slot_mgr.get();
+    ctx.node_map = node_map;
+    // Each run's warnings are counted (and limited) afresh.
+    rtm_mismatch_reset_warning_counts();
+    find_and_fix_mismatches(ctx);
+}
+
+// The heuristic settings that the first run of the timing analysis object works with.
+void set_first_call_heuristics(RTM_TIMING_ANALYSIS &ta)
+{
+    rtm_link_set_extended_heuristic(ta, RTM_CFG::RTM_EXTENDED_HEURISTIC_CONSTRAINTS &&
+                                            RTM_CFG::RTM_EXTENDED_HEURISTIC_CONSTRAINTS_FIRST_CALL);
+    if ((RTM_CFG::RTM_HEURISTIC_ENABLE_MIN_GRANULARITY && RTM_CFG::RTM_HEURISTIC_ENABLE_MIN_GRANULARITY_FIRST_CALL) ||
+        RTM_CFG::RTM_HEURISTIC_ENABLE_MIN_GRANULARITY_ONLY_FIRST_CALL)
+        rtm_link_set_heuristic_path_steps(ta, RTM_CFG::RTM_HEURISTIC_PATH_STEPS);
+}
+
+// The solver array is for early retiming before placement with both save switches on, with one
+// zero per constraint edge id. Because of the else, incremental solving is prepared in the
+// post-fit mode alone.
+void prepare_solver_state(RTM_FLOW_STATE &flow_state)
+{
+    if (flow_state.m_is_in_early_rtm) {
+        if (!RTM_CFG::RTM_EARLY_RETIMING_POST_PLACEMENT && RTM_CFG::RTM_EARLY_RETIMER_SAVE_STATE &&
+            RTM_CFG::RTM_EARLY_RETIMER_SAVE_SOLVER)
+            flow_state.m_early_saved_solver.assign(flow_state.m_constraint_graph->get_num_edge_ids(), 0);
+    } else if (RTM_CFG::RTM_FLOW_RETIMER_INCREMENTAL_SOLVING) {
+        flow_state.m_incremental_solution = RTM_RETIMING_SOLUTION(*flow_state.m_dual_graph);
+    }
+}
+
 } // namespace
 
 // Members are built in dependency order and handed to later ones as plain pointers, so moving a
@@ -373,30 +446,9 @@
     // Goes from netlist nodes to dual graph nodes through node_map, so it needs the filled map as
     // well as a constraint graph.
     determine_rdg_node_dont_touches(*m_dont_touch_mgr, *m_dual_graph, m_constraint_graph, *node_map, amm);
-    {
-        // The variable-latency limits let registers enter or leave the design's ports, which adds or
-        // removes a clock cycle of latency there. A what-if analysis (Fast Forward) may do that; a
-        // retime whose moves are written into the design must compute what the design computed, so
-        // there the ports keep their latency unless the user's add-pipelining settings on a port
-        // allow more (those still apply through the variable-latency information).
-        const bool what_if = m_is_ffc_flow || rtm_is_fastforward_snapshot();
-        // With limits of 2 and 1, a Fast Forward run passes on 2 and 1, while an ordinary retime
-        // passes 0 and 0 and logs the values it leaves out.
-        const int32_t max_enter = what_if ? static_cast<int32_t>(RTM_CFG::RTM_MAX_VLAT_ENTER) : 0;
-        const int32_t max_leave = what_if ? static_cast<int32_t>(RTM_CFG::RTM_MAX_VLAT_LEAVE) : 0;
-        if (!what_if && (RTM_CFG::RTM_MAX_VLAT_ENTER != 0 || RTM_CFG::RTM_MAX_VLAT_LEAVE != 0))
-            rtm_dbg_print("Variable-latency limits %d/%d apply to Fast Forward only; this retime keeps the ports' "
-                          "latency",
-                          static_cast<int>(RTM_CFG::RTM_MAX_VLAT_ENTER), static_cast<int>(RTM_CFG::RTM_MAX_VLAT_LEAVE));
-        m_constraint_graph->add_vlat_constraints(max_enter, max_leave, m_vlat_info.get());
-    }
+    add_port_latency_constraints(*m_constraint_graph, m_is_ffc_flow, m_vlat_info.get());
     m_constraint_graph->add_exception_constraints();
-    // Fixed-depth pipelining gets no tied latency. Otherwise it is added in the early mode before
-    // placement whatever the bidirectional switch says, and in the other modes when that switch is
-    // off.
-    if (RTM_CFG::RTM_SUPPORT_ADD_PIPELINING && !RTM_CFG::RTM_ADD_PIPELINING_FIXED_DEPTH &&
-        ((m_is_in_early_rtm && !RTM_CFG::RTM_EARLY_RETIMING_POST_PLACEMENT) || !RTM_CFG::RTM_ADD_PIPELINING_BIDIRECTIONAL))
-        m_constraint_graph->add_tied_latency_constraints(m_zsf.get());
+    add_tied_pipelining_latency(*m_constraint_graph, m_zsf.get(), m_is_in_early_rtm);
     if (RTM_CFG::RTM_ENABLE_VERY_HACKY_FF_OF_SINGLE_CLOCK_RAMS) {
         // The builder is asked for the pairs, so it must still be alive here. The member keeps
         // them after the builder is gone.
@@ -406,23 +458,8 @@
     }
     if (RTM_CFG::RTM_FIX_BLOCK_CONNECTIVITY_IN_CONSTRAINT_GRAPH)
         m_constraint_graph->add_block_constraints();
-    if (RTM_CFG::RTM_TDB_ATOM_EDGE_MISMATCH_CONSTRAINTS) {
-        // The wrapper and the context live on the stack, so the mismatch pass must be done with
-        // them before this block ends.
-        RTM_MISMATCH_GRAPH_CONSTRAINTS constraints(*m_constraint_graph);
-        RTM_TDB_ATOM_MISMATCH_CONTEXT ctx;
-        ctx.atom_netlist = m_atom_netlist;
-        ctx.tdb_netlist = tdb;
-        ctx.dont_touch_mgr = m_dont_touch_mgr.get();
-        ctx.constraint_graph = &constraints;
-        ctx.dual_graph = m_dual_graph.get();
-        ctx.skip = m_skip.get();
-        ctx.hipi_slot_mgr = m_hipi_slot_mgr.get();
-        ctx.node_map = node_map.get();
-        // Each run's warnings are counted (and limited) afresh.
-        rtm_mismatch_reset_warning_counts();
-        find_and_fix_mismatches(ctx);
-    }
+    if (RTM_CFG::RTM_TDB_ATOM_EDGE_MISMATCH_CONSTRAINTS)
+        fix_tdb_atom_mismatches(*this, tdb, node_map.get());
     // The regions are looked for with the constraints present at this point; slot restrictions and
     // static hold constraints are added further down.
     m_retiming_regions = std::make_unique<RTM_RETIMING_REGIONS>(*m_constraint_graph);
@@ -441,11 +478,7 @@
     // The link function can return null. The later steps that need timing domains test the member
     // again, because rtm_link_domain_mgr is given the dereferenced object.
     if (m_timing_analysis) {
-        rtm_link_set_extended_heuristic(*m_timing_analysis, RTM_CFG::RTM_EXTENDED_HEURISTIC_CONSTRAINTS &&
-                                                                RTM_CFG::RTM_EXTENDED_HEURISTIC_CONSTRAINTS_FIRST_CALL);
-        if ((RTM_CFG::RTM_HEURISTIC_ENABLE_MIN_GRANULARITY && RTM_CFG::RTM_HEURISTIC_ENABLE_MIN_GRANULARITY_FIRST_CALL) ||
-            RTM_CFG::RTM_HEURISTIC_ENABLE_MIN_GRANULARITY_ONLY_FIRST_CALL)
-            rtm_link_set_heuristic_path_steps(*m_timing_analysis, RTM_CFG::RTM_HEURISTIC_PATH_STEPS);
+        set_first_call_heuristics(*m_timing_analysis);
         // The heuristic settings come before this call so that they apply to it. The first-call
         // state is cleared afterwards; clearing it sooner would end that state before the analysis
         // had run.
@@ -518,16 +551,8 @@
     m_rdg_node_lists.assign(m_dual_graph->get_num_nodes(), RTM_LUT_DEPTH_CONSTRAINTS());
     if (RTM_CFG::RTM_DUMP_GRAPHS)
         m_dual_graph->dump(FIO_PATH("dual_graph"), nullptr, m_dont_touch_mgr.get());
-    // The solver array is for early retiming before placement with both save switches on, with one
-    // zero per constraint edge id. Because of the else, incremental solving is prepared in the
-    // post-fit mode alone.
-    if (m_is_in_early_rtm) {
-        if (!RTM_CFG::RTM_EARLY_RETIMING_POST_PLACEMENT && RTM_CFG::RTM_EARLY_RETIMER_SAVE_STATE &&
-            RTM_CFG::RTM_EARLY_RETIMER_SAVE_SOLVER)
-            m_early_saved_solver.assign(m_constraint_graph->get_num_edge_ids(), 0);
-    } else if (RTM_CFG::RTM_FLOW_RETIMER_INCREMENTAL_SOLVING) {
-        m_incremental_solution = RTM_RETIMING_SOLUTION(*m_dual_graph);
-    }
+    // Sized by the constraint edge ids, so every constraint step has to be above this call.
+    prepare_solver_state(*this);
     // The builder, its scratch map, the variable-latency analysis and the fmax list go here; the
     // skip analysis lets go of its groups and of the variable-latency analysis first, so that no
     // later edge decision reads the released analysis.
